The Adafruit GFX stand-in declares the calls that draw one-bit bitmaps, `drawBitmap` and `drawXBitmap`, but has no behaviour for them, so a test that draws such a bitmap cannot link. They should draw set bits in the given colour and leave clear bits alone, on a display and a canvas alike. As with colour bitmaps, passing `drawBitmap` a flash table through its RAM overload should show in the result.

The stand-in's `Adafruit_GFX` header declares `drawBitmap` for a const pointer and for a plain one, and `drawXBitmap` for a const pointer only. Its comment says that each test program defines these functions. This file covers the RGB565 case with `drawRGBBitmap` and its RAM overloads, but it has no body for the one-bit calls. A test that calls `drawBitmap(2, 3, bits, 8, 1, 0xF800)` therefore compiles and then fails at link time, so one-bit drawing cannot be compared on either a display or a canvas.

The two formats differ only in bit order: `drawBitmap` takes the most significant bit first, and `drawXBitmap` the least significant. I put the loop into one helper, `DrawBits`, beside `PanelOf`, with a flag for the order, rather than writing it twice. The helper uses only public members of `Adafruit_GFX`, so it needs nothing new in the header. Going through the masked `drawRGBBitmap` instead would need an array filled with the one colour for each call, and it would still leave the X bitmap order to convert. Calling `writePixel` between `startWrite` and `endWrite` relies on virtual dispatch, so a display can record the pixels on its panel while a canvas puts them in its buffer.

Take a row holding the single byte 0xA0, drawn at 2, 3 with width 8. Under the present lines there is no result, because the call does not link. Under the new ones `drawBitmap` sets the pixels at x 2 and 4, since the bits at columns 0 and 2 are set from the top. `drawXBitmap` reads the same byte from the bottom and sets x 7 and 9. Clear bits reach no `writePixel`, so whatever was there before stays. A width of 10 takes two bytes per row, because rows are padded to whole bytes, and a zero width or height plots nothing.

The RAM overload of `drawBitmap` needs the same trap as the RAM overloads of `drawRGBBitmap`: a plain pointer to a flash table must not pass for a correct drawing. The masked one plots `kRamColour` at 0, 0 before it draws. For the one-bit case I plot it afterwards, because a bitmap placed at the origin with its first bit set would otherwise cover the mark and hide the mistake. I leave the order in the colour overloads alone, since existing tests may depend on their results. `drawXBitmap` gets no such trap, as it has no plain-pointer overload.

A test should pin down both bit orders with an asymmetric byte such as 0xA0, a width that is not a multiple of 8 over at least two rows, and a background that survives under clear bits. It should also draw at 0, 0 through the plain-pointer `drawBitmap` and check that the result differs from the const one. Running these on a canvas and on a display would confirm that both agree.

@@ -6,6 +6,22 @@
 
 quillark_test::RecordingPanel& PanelOf(Adafruit_SPITFT* tft) {
   return static_cast<quillark_test::RecordingSpitft*>(tft)->panel;
+}
+
+// A one-bit bitmap, pixel by pixel through writePixel: `color` where a bit is set, nothing where
+// it is clear, rows padded to whole bytes.
+void DrawBits(Adafruit_GFX* gfx, int16_t x, int16_t y, const uint8_t bitmap[], int16_t w,
+              int16_t h, uint16_t color, bool lowBitFirst) {
+  const int16_t bytesPerRow = static_cast<int16_t>((w + 7) / 8);
+  gfx->startWrite();
+  for (int16_t row = 0; row < h; ++row) {
+    for (int16_t column = 0; column < w; ++column) {
+      const int bit = lowBitFirst ? 0x01 << (column & 7) : 0x80 >> (column & 7);
+      if (bitmap[row * bytesPerRow + column / 8] & bit)
+        gfx->writePixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row), color);
+    }
+  }
+  gfx->endWrite();
 }
 
 }  // namespace
@@ -64,6 +80,24 @@
                                  int16_t h) {
   drawPixel(0, 0, kRamColour);
   drawRGBBitmap(x, y, const_cast<const uint16_t*>(bitmap), const_cast<const uint8_t*>(mask), w, h);
+}
+
+void Adafruit_GFX::drawBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h,
+                              uint16_t color) {
+  DrawBits(this, x, y, bitmap, w, h, color, false);
+}
+
+// Reads RAM too; the mark comes last, so that a set bit at 0, 0 does not cover it.
+void Adafruit_GFX::drawBitmap(int16_t x, int16_t y, uint8_t* bitmap, int16_t w, int16_t h,
+                              uint16_t color) {
+  DrawBits(this, x, y, bitmap, w, h, color, false);
+  drawPixel(0, 0, kRamColour);
+}
+
+// The X bitmap format: least significant bit first.
+void Adafruit_GFX::drawXBitmap(int16_t x, int16_t y, const uint8_t bitmap[], int16_t w, int16_t h,
+                               uint16_t color) {
+  DrawBits(this, x, y, bitmap, w, h, color, true);
 }
 
 GFXcanvas16::GFXcanvas16(uint16_t w, uint16_t h, bool allocate_buffer)
